Proforma item templates can only print a tariff's charge base as one text, so a template cannot put the unit and the minimum amount in separate places. Let item lines use <<TARIFF_UNIT>> and <<TARIFF_NOTLESS>>, the minimum with its currency and any converted amount.

The item substitutions offer the charge base only through <<TARIFF_CHARGEBASE>>, which inserts a single text. A tariff's charge base cell holds two facts, though: for "Euro/gtu, 100" these are the unit and the smallest amount charged. A template author who wants a unit column and a separate minimum has no placeholder for either. Anything unknown, such as <<TARIFF_UNIT>>, stays in the line as written.

I add the two placeholders right after <<TARIFF_CHARGEBASE>> and leave that one alone, because existing templates rely on its combined text. Both read record.chargeBase rather than the local chargeBase, which is probably already reworded for the reader when the explicit formula option is on. Splitting a reworded text would be fragile. tariffs::splitChargeBase already defines how such a cell is divided, so I use it instead of searching for commas here. The minimum is an amount of money, so it gets the currency name and then secondAmount, like <<TARIFF_VALUE>>. Tariff numbers always use "." as the decimal separator, so that is the separator I pass to the conversion.

The not-less part is not always an amount. It can be a min( or max( group mark, and printing "min(1) Euro" as a minimum would be wrong, so a group mark gives an empty text. A charge base without a not-less part also gives an empty text, while its unit is still printed. Any fixed words around the placeholder remain in the line, so the template author has to allow for that.

Today the line "<<TARIFF_UNIT>>, min. <<TARIFF_NOTLESS>>" comes back unchanged for the charge base "Euro/gtu, 100". With the new placeholders and the currency "Euro" it becomes "Euro/gtu, min. 100 Euro". With USD at 1.0875 as the second currency, the minimum reads "100 Euro (108.75 USD)". For "Euro/gtu, min(1)" the unit is still "Euro/gtu" and the minimum is empty. Tests should pin down these cases, a charge base without a comma, and an unchanged <<TARIFF_CHARGEBASE>>.

@@ -82,6 +82,18 @@
     // (X)".
     const QString converted = second.amountText(amount, decimal);
     return converted.isEmpty() ? QString() : QStringLiteral(" (") + converted + QLatin1Char(')');
+}
+
+// The smallest amount a charge base asks for, with the currency and the converted amount: "Euro/gtu, 100"
+// gives "100 Euro". Nothing without a not-less part, or when that part is a min( or max( group mark.
+QString notLessAmount(const QString& chargeBase, const ProformaOptions& options)
+{
+    const tariffs::ChargeBaseParts parts = tariffs::splitChargeBase(chargeBase);
+    if (parts.isGroup || parts.notLessPart.isEmpty())
+        return QString();
+    // Numbers in tariff cells always have '.' as their decimal separator.
+    return parts.notLessPart + QLatin1Char(' ') + options.currencyName +
+           secondAmount(options.secondCurrency, parts.notLessPart, QLatin1Char('.'));
 }
 
 QString yesNo(bool checked)
@@ -174,6 +186,13 @@
                           {QLatin1String("<<TARIFF_NAME>>"), [&]() -> QString { return record.name; }},
                           {QLatin1String("<<TARIFF_FORMULA>>"), [&]() -> QString { return formula; }},
                           {QLatin1String("<<TARIFF_CHARGEBASE>>"), [&]() -> QString { return chargeBase; }},
+                          // The two parts of the charge base, read from the cell as written.
+                          {QLatin1String("<<TARIFF_UNIT>>"),
+                           [&]() -> QString {
+                               return tariffs::splitChargeBase(record.chargeBase).unitPart.trimmed();
+                           }},
+                          {QLatin1String("<<TARIFF_NOTLESS>>"),
+                           [&]() -> QString { return notLessAmount(record.chargeBase, options); }},
                           {QLatin1String("<<TARIFF_VALUE>>"),
                            [&]() -> QString {
                                // Value "120.00", currency "EUR", no converted text and suffix "*"
